The storage test host can show what happens when several sessions compete for a small /dev/shm, but not whether a session that has ended gives its storage back. An object left behind there would eat the host's shared memory a little with every session, and the outcomes printed today would not reveal it. Please add a `reuse <KiB> <rounds>` mode that runs sessions strictly one after another on a small /dev/shm. It should cover a terminated, a merely destroyed and a killed session, and report after each how much is still in use. Output of the existing modes must stay the same.

The `shm` mode of this host answers one question: what do several sessions do when they have to share a /dev/shm that is too small for all of them? `runInSmallShm` starts every session into a slot of `started`, then sends the large request on each one that came up, and prints the outcomes at the end. All sessions that start stay in the vector together, which is right for that question.

The same arrangement means that nothing is learnt about the storage of a session that has ended. A session that terminates does so in the second loop, and no session is started after that loop begins. If `HostSession` left one of its shared objects behind, the outcome would still be "ran", because the outcome is set straight after `terminate()` and nobody looks at /dev/shm afterwards.

That matters because `HostSession` makes a promise here: its destructor ends the remote and removes the shared objects, also after a crash. A long-lived host application depends on this, since each leaked object would occupy shared memory until somebody deletes it by hand. This host already owns a private tmpfs whose only user is its own sessions, so it is a good place to check the promise.

I considered extending `shm` with an extra line about usage at the end. The lines that `shm` writes are read by a test, though, and an additional one could upset a check that counts or matches them. It would also measure only the sum over all sessions. A separate mode leaves the existing output alone and can say which kind of ending lost something.

There are three ways for a session to end that are worth telling apart: `terminate()` followed by destruction, destruction alone, and destruction after the remote has been killed. The last one stands for the crash case, and `remotePid()` gives me the process to signal. I run all three in every round, in a fixed order, so a test knows exactly which line to expect where.

For the measurement I use `statvfs` on /dev/shm, taking the blocks in total minus the free ones. Listing the directory is the alternative, but an object can be unlinked and still hold its pages while some process maps it, and a listing would miss that. The block count sees both a forgotten name with pages behind it and a forgotten mapping. The tmpfs is freshly mounted, so its usage should start at zero and no baseline is needed.

One trap is a size of 0. A tmpfs mounted with `size=0k` has no limit and then reports zero blocks in total, so the subtraction would give 0 however much is in use. A test would read that as a clean result. I therefore print the word `unknown` in that case, and likewise when `statvfs` fails. A "skip" line would be wrong there, because it could hide a broken measurement behind a test that quietly passes over it.

The order inside one step is important. The session has to be destroyed before the usage is read, otherwise its own live segments are counted. I put the whole life of a session into `runOnce`, which returns the outcome as text, and call `usedShmKib` only after it has returned. If a call raises `SessionError`, the unwinding destroys the session before the handler describes the error, so a session that fails is measured as well.

The new mode needs the same start sequence and the same large request as `shm`. Rather than copy them, I move the four calls into `startWithComponent` and the text into `largeRequest`. In `runInSmallShm` this also makes the `started[i].reset()` in the handler unnecessary. When the helper throws, the assignment never happens and the slot is still null, so the second loop skips it as before, and the message still comes from `describe(error)`.

Take `shm 1536 2` as an example. With the default segment sizes a session needs 1024 + 64 + 4 = 1092 KiB for its three segments alone, so two at once need at least 2184 KiB and do not fit into 1536. Today the first session probably gives "1 ran" and the second "2 error Transport" with some text, and both remain so with the shared helpers. Nothing in that output says whether the first session's 1092 KiB ever came back.

Now take `reuse 1536 2`. At present it has three arguments but matches no mode, so it ends with "limited host: unknown mode" on standard error and the exit code 2. With the new mode it writes six lines, and if the storage is given back, they begin with "1 terminated left 0 ran", "1 destroyed left 0 ran" and "1 killed left 0 ran", followed by the same three for round 2. If a main segment stayed behind after the first session, that line would show at least 1024, and the next session would very likely fail to start.

I put the outcome last in the line because an error text may contain spaces, while the round, the ending and the usage are single words. Each line is written as soon as its session is gone, not collected for the end as in `shm`. If a later session hangs until the alarm of 60 seconds ends the process, the earlier results have already been written. That alarm covers the whole run, so a test should ask for only a few rounds.

A failing `kill` must not pass for a successful crash case, so `runOnce` reports "not killed" with the reason instead of "ran". A rounds figure of zero or below simply writes no outcome lines, since the loop never begins. The comment at the head of the namespace speaks of two modes and of arguments that fit neither, so it has to be brought up to three. The mode list in the header is a separate matter and should get its entry in a follow-up.

A test should pin down that every line of `reuse` with a size between one and two sessions' needs says "left 0" and ends in "ran", for all three endings and more than one round. A second case with a size far below 1092 KiB would check that a failed start leaves 0 too, with an error as its outcome. Both need root, as `shm` does, and should accept the "skip" line that `mountSmallShm` writes. The existing `shm` checks should pass without being touched.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +27,11 @@
 namespace {
 
 // Runs host sessions under a storage limit taken from the arguments and prints each outcome as a
-// line of text. runLimitedHost picks one of two modes, and each puts its limit in place before the
-// first HostSession::start, so that sessions are created under it. A limit that cannot be set
-// gives a "skip" line and exit code 0. Session errors are caught and printed too, so the code 2 is
-// returned only for arguments that fit neither mode.
+// line of text. runLimitedHost picks one of three modes, and each puts its limit in place before
+// the first HostSession::start, so that sessions are created under it. "shm" keeps its sessions
+// alive side by side, "reuse" ends each one before it starts the next, and "fsize" starts a single
+// session. A limit that cannot be set gives a "skip" line and exit code 0. Session errors are
+// caught and printed too, so the code 2 is returned only for arguments that fit none of the modes.
 constexpr unsigned kLifetimeSeconds = 60;
 
 // Flushed line by line: standard output on a pipe is block-buffered, and a process ended by a
@@ -67,6 +69,20 @@
   }
   return true;
 }
+
+// A session with the test module loaded and a component created, ready for requests. One that fails
+// on the way is destroyed before the SessionError reaches the caller.
+std::unique_ptr<HostSession> startWithComponent(HostServices& services) {
+  std::unique_ptr<HostSession> session = HostSession::start(services, options());
+  session->defineTargetLibrary(VORN_TEST_MODULE_PATH);
+  session->initialise(1);
+  session->createComponent(2, "");
+  return session;
+}
+
+// Touches most pages of main: without storage behind them, this is where a process would have
+// taken SIGBUS.
+std::string largeRequest() { return "echo\n" + std::string(900 * 1024, ' '); }
 
 int runInSmallShm(unsigned long kib, int sessions) {
   if (!mountSmallShm(kib)) return 0;
@@ -76,20 +92,14 @@
   std::vector<std::string> outcome(static_cast<std::size_t>(sessions));
   for (std::size_t i = 0; i < started.size(); ++i) {
     try {
-      started[i] = HostSession::start(services, options());
-      started[i]->defineTargetLibrary(VORN_TEST_MODULE_PATH);
-      started[i]->initialise(1);
-      started[i]->createComponent(2, "");
+      started[i] = startWithComponent(services);
     } catch (const SessionError& error) {
-      // Drops a session that failed halfway; the null slot makes the second loop skip it and keep
-      // this error as its outcome.
-      started[i].reset();
+      // The slot of a session that failed is still null, which makes the second loop skip it and
+      // keep this error as its outcome.
       outcome[i] = describe(error);
     }
   }
-  // The pages of main that a large request touches: without storage behind them, this is where
-  // a process would have taken SIGBUS.
-  const std::string large = "echo\n" + std::string(900 * 1024, ' ');
+  const std::string large = largeRequest();
   for (std::size_t i = 0; i < started.size(); ++i) {
     if (!started[i]) continue;
     try {
@@ -101,6 +111,60 @@
     }
   }
   for (std::size_t i = 0; i < outcome.size(); ++i) say(std::to_string(i + 1) + " " + outcome[i]);
+  return 0;
+}
+
+// How a session of the "reuse" mode comes to its end; each is destroyed afterwards.
+enum class Ending {
+  Terminated,  // by terminate()
+  Destroyed,   // by its destructor alone
+  Killed,      // its remote is killed first, as in a crash
+};
+
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::Terminated: return "terminated";
+    case Ending::Destroyed: return "destroyed";
+    case Ending::Killed: return "killed";
+  }
+  return "?";
+}
+
+// The KiB in use on /dev/shm, or "unknown". A tmpfs without a size limit counts no blocks at all:
+// the difference would be 0 there whatever the sessions left behind.
+std::string usedShmKib() {
+  struct statvfs usage {};
+  if (::statvfs("/dev/shm", &usage) != 0 || usage.f_blocks == 0) return "unknown";
+  const unsigned long long blocks = usage.f_blocks - usage.f_bfree;
+  return std::to_string(blocks * usage.f_frsize / 1024);
+}
+
+// The whole life of one session; it is destroyed by the time its outcome is returned.
+std::string runOnce(HostServices& services, Ending ending) {
+  try {
+    const std::unique_ptr<HostSession> session = startWithComponent(services);
+    session->request(largeRequest());
+    if (ending == Ending::Terminated) session->terminate();
+    if (ending == Ending::Killed && ::kill(session->remotePid(), SIGKILL) != 0)
+      return std::string("not killed: ") + std::strerror(errno);
+    return "ran";
+  } catch (const SessionError& error) {
+    return describe(error);
+  }
+}
+
+// Each round runs one session per ending and writes "<round> <ending> left <KiB> <outcome>", where
+// <KiB> is what /dev/shm still holds once that session is gone. With room for one session but not
+// for two, the next one starts only if the last gave its storage back.
+int runInReusedShm(unsigned long kib, int rounds) {
+  if (!mountSmallShm(kib)) return 0;
+  HostServices services;
+  for (int round = 1; round <= rounds; ++round) {
+    for (const Ending ending : {Ending::Terminated, Ending::Destroyed, Ending::Killed}) {
+      const std::string outcome = runOnce(services, ending);
+      say(std::to_string(round) + " " + endingName(ending) + " left " + usedShmKib() + " " + outcome);
+    }
+  }
   return 0;
 }
 
@@ -141,6 +205,8 @@
   const std::string mode = argc > 0 ? argv[0] : "";
   if (mode == "shm" && argc == 3)
     return runInSmallShm(std::strtoul(argv[1], nullptr, 10), std::atoi(argv[2]));
+  if (mode == "reuse" && argc == 3)
+    return runInReusedShm(std::strtoul(argv[1], nullptr, 10), std::atoi(argv[2]));
   if (mode == "fsize" && argc == 2) return runUnderFileSizeLimit(std::strtoull(argv[1], nullptr, 10));
   std::fprintf(stderr, "limited host: unknown mode\n");
   return 2;
